Controller tests are meant to get a clean start, but some process-wide state passes from one test to the next. A test that copies nodes leaves its copy records for the next test's Paste, and a test that stops early with auto-key, playback or the busy flag set leaves that flag on. Configuration values and a test's own save-name answer also stay in place after it ends. Please clear these before each fixture test starts and again once it has shut down, so that results do not depend on test order or on an earlier failure.

The fixture's opening comment promises each controller test a clean start, and SetUp() keeps that promise only in part. It clears GlobalConfiguration(), points the configuration file into the temporary folder, makes Save's name question answer as cancelled, installs fresh FakeDialogs and calls NewScene(). The copy records and the mode flags are also process-wide, and neither SetUp() nor TearDown() touches them.

The copy records are the clearest case. GlobalClipboard() returns one QJsonArray for the whole process, and the program keeps it across scenes until the next Copy. That is right for a user, who may copy in one scene and paste in another. It also means that the NewScene() call in SetUp() cannot be relied on to empty the array, so the fixture has to do it.

The flags have the same problem with a different trigger. WorkerBusy, PlayRunning and AutoKey are plain global bools in the Central namespace. A careful test sets one and puts it back at the end, but a failed ASSERT returns from the test body before that last line runs. The next test then starts with auto-key on, or with store points suppressed because playback seems to run. One failure can become several, and the later ones point at the wrong code.

Two concrete sequences show the difference. Suppose one test copies a single joint, so GlobalClipboard() holds one record, and the next test calls Paste() on an empty selection and expects nothing to happen. Today the second test starts with an array of size 1, and Paste() works from a record that describes a joint of a scene that is gone. With the reset, the array has size 0 when the second test body begins, and the outcome depends on that test alone.

For the flags, suppose a test sets AutoKey to true and then fails an assertion. Today AutoKey is still true when the next SetUp() finishes, because nothing there writes to it. Afterwards it is false twice over: TearDown() clears it when the failing test ends, and the next SetUp() clears it again. PlayRunning and WorkerBusy follow the same path.

TearDown() has a gap of its own. It removes the user dialogs, but it leaves the configuration values and the save-name function as the test last set them. A test may install a lambda that captures its own local variables by reference, and such a lambda should not stay reachable once those variables are gone. The next SetUp() replaces it, but a test that does not use this fixture gets no such replacement. So I want the same reset at both ends instead of a longer list in SetUp() only.

Doing it at one end would be shorter, but each end covers something the other does not. The reset in SetUp() protects a fixture test from whatever ran before it, including code that never uses CentralTest. The reset in TearDown() protects whatever runs afterwards. The work is an array assignment, three bool writes, a configuration clear and a function assignment, so running it twice costs next to nothing.

The position in TearDown() matters. WaitForJob() runs an event loop, and a job's end callback may still read the flags or the configuration, so clearing them before that call could change how the job finishes. The controller's destructor may read them too. I therefore reset last, after Controller, MessageSpy and MessageLogger are gone and the dialogs are removed. By then the job has ended, so writing false to WorkerBusy contradicts nothing. In SetUp() the reset comes right after the check on Folder, before the configuration path is set and before NewScene().

I considered making Central() do this, since it already calls newScene() because the current file name is process-wide. That would be too late and also harmful: a test may set AutoKey or prepare the clipboard before its first Central() call, and the reset would wipe that preparation. Clearing the clipboard in the program's own new-scene command is no option either, because it would take away pasting between scenes. The reset belongs to the fixture.

I keep the reset in file-local functions, because both ends need the same list and a second copy would soon differ from the first. The cancelled answer gets its own small function, since SaveAs() has to put it back as well without touching anything else. SaveAs() must not run the whole reset: a test may save in the middle of its work with AutoKey on or with records copied, and those have to survive the save. Its behaviour stays the same, because it installs the same empty QString answer as before.

For the flags I write false rather than remember the values found at the first SetUp(). Remembered values could themselves be left over from an earlier test, and false is what each flag should hold when no job, no playback and no auto-key is active. The clipboard gets an explicit QJsonArray(), since a bare pair of braces is harder to read and may be ambiguous to the compiler. That makes the file use the type directly, so it includes <QJsonArray> itself. The configuration path stays as it is in TearDown(), because I do not know what an empty path would mean to SetConfigFilePath().

A test for this needs two cases in one process: the first copies a node, sets AutoKey and PlayRunning and returns without cleaning up, and the second checks that GlobalClipboard() is empty and both flags are false before it calls Central(). A further check should show that SaveAs() leaves the copy records and AutoKey as they were. Existing tests that set these values in their own body are unaffected, since SetUp() has finished by then. A test that relies on values from an earlier one would change, but it would already fail when run alone, so probably none does.

@@ -1,9 +1,11 @@
 /*
  * Gives each controller test a clean start and an ordered shutdown, and builds joint chains and
- * blocking jobs for them. SetUp resets the process-wide configuration, dialogs and scene and
- * starts recording messages, but the controller is made only when Central() is first called, so a
- * test can write its configuration file before that. That first call also starts another new
- * scene, so nodes made earlier do not carry over.
+ * blocking jobs for them. SetUp resets the process-wide configuration, dialogs, copy records, mode
+ * flags and scene and starts recording messages, but the controller is made only when Central() is
+ * first called, so a test can write its configuration file before that. That first call also starts
+ * another new scene, so nodes made earlier do not carry over; copy records and mode flags that the
+ * test set before it do. TearDown resets all of these but the scene once more, so that a test which
+ * stopped early leaves nothing of them to the next one.
  */
 #include "CentralFixture.h"
 
@@ -14,16 +16,55 @@
 #include "scenegraph/core/SGBaseNode.h"
 #include "scenegraph/core/SceneGraph.h"
 
+#include <QJsonArray>
+
 #include <mutex>
 
 namespace TAVO::Testing {
 
+namespace {
+
+// Answers Save's question for a name as a cancelled dialog does, so that no save writes to a file
+// the test did not choose. This also replaces a test's own answer, which may refer to variables of
+// a test body that has ended.
+void CancelSaveNameDialog()
+{
+    Central::TAVOCentral::SetSaveNameDialog([](const QString&) { return QString(); });
+}
+
+// No job, no playback and no auto-key. A test that sets one of these and then fails an assertion
+// returns before it can put the flag back.
+void ClearModeFlags()
+{
+    Central::WorkerBusy = false;
+    Central::PlayRunning = false;
+    Central::AutoKey = false;
+}
+
+// The program keeps the copy records across scenes on purpose, so a new scene does not empty them.
+void ClearCopyRecords()
+{
+    Central::GlobalClipboard() = QJsonArray();
+}
+
+// What one test could otherwise hand to the next through the process. The caller makes sure that no
+// job runs. The scene is not included: it is replaced by SetUp and by the first Central().
+void ResetProcessState()
+{
+    Central::GlobalConfiguration().Clear();
+    CancelSaveNameDialog();
+    ClearModeFlags();
+    ClearCopyRecords();
+}
+
+} // namespace
+
 void CentralTest::SetUp()
 {
     ASSERT_TRUE(Folder.isValid());
-    Central::GlobalConfiguration().Clear();
+    // Also done by TearDown, but the test before this one may not have used the fixture.
+    ResetProcessState();
     Central::TAVOCentral::SetConfigFilePath(ConfigPath());
-    Central::TAVOCentral::SetSaveNameDialog([](const QString&) { return QString(); });
     auto dialogs = std::make_unique<FakeDialogs>();
     // The plain pointer is taken before the move, which leaves dialogs empty; the fixture uses it
     // to reach an object it does not own.
@@ -46,6 +87,9 @@
     MessageLogger.reset();
     Central::SetUserDialogs(nullptr);
     Dialogs = nullptr;
+    // Last, since the end of a job and the controller's destructor may still read the configuration
+    // and the flags.
+    ResetProcessState();
 }
 
 Central::TAVOCentral& CentralTest::Central()
@@ -136,8 +180,8 @@
     Central().saveFileAs();
     Central().WaitForJob();
     // Puts back the cancelled answer, so a later save that asks for a name does not write to path
-    // again.
-    Central::TAVOCentral::SetSaveNameDialog([](const QString&) { return QString(); });
+    // again. Only the answer: the test may go on with its copy records, flags and configuration.
+    CancelSaveNameDialog();
 }
 
 void CentralTest::StartBlockingJob()
